The membership parsing tests refuse a hysteria_password of the wrong type, but no row shows which values of hysteria_password or vpn_profile are accepted. Cover a text, null and a missing member for both, and check the parsed result, so a lost credential or profile is noticed.

The table feeds Membership::fromJson one altered member per row. For hysteria_password, the row beside trojan_token and vless_uuid gives the number 3 and expects a refusal. That pins down the type check but says nothing about what happens to a good value. After a successful parse, the nearby comparison is on password, which does not depend on the other credentials. Membership declares both hysteriaPassword and vpnProfile as optional texts, so a text should come through and null or absence should leave no value.

I extend the existing table instead of writing a separate test, because its pointer, value and parses columns already express these cases. Each of the two members gets three rows: the text "kept", null, and an empty cell, which removes the member. The comparison has to come before the check on pointers starting with /product. That check returns early when the value is neither "null" nor empty, so a vpn_profile of "kept" would leave the function without being compared.

Take /vpn/hysteria_password with the JSON text "kept". If fromJson lost that value, the comparison on password would still see "vpn-secret" and pass. With the new comparison, the expected optional holds "kept" and the loss fails the row. With the value null, cleared is true, optionalText turns the null QString into no value, and an empty text in hysteriaPassword would fail, because an optional holding an empty text differs from an empty optional.

I compare each member only in the rows that point at it. The content that test::membershipData() gives these two members still has to be checked, and a comparison in every row would rest on it. Rows that expect a refusal do not reach the new comparison when fromJson behaves, since it throws first. The comment above the table lists the members that may be null or missing, so it has to name these two as well.

@@ -279,10 +279,10 @@
         }
     }
 
-    // Each row changes one member of a valid membership. The product, its name, trojan_token and
-    // vless_uuid may be null or missing where a row says so, but a value of the wrong type is
-    // refused. For id, expires_at, username and password, the rows show that a missing or null
-    // value is refused as well.
+    // Each row changes one member of a valid membership. The product, its name and vpn_profile,
+    // trojan_token, hysteria_password and vless_uuid may be null or missing where a row says so, but
+    // a value of the wrong type is refused. For id, expires_at, username and password, the rows
+    // show that a missing or null value is refused as well.
     void membershipFromJsonChecksTypes_data() {
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QByteArray>("value"); // JSON text, or empty to remove the member
@@ -306,6 +306,12 @@
         QTest::newRow("trojan_token null") << text("/vpn/trojan_token") << QByteArray("null") << true;
         QTest::newRow("hysteria_password a number") << text("/vpn/hysteria_password") << QByteArray("3") << false;
         QTest::newRow("vless_uuid missing") << text("/vpn/vless_uuid") << QByteArray() << true;
+        QTest::newRow("hysteria_password a text") << text("/vpn/hysteria_password") << QByteArray(R"("kept")") << true;
+        QTest::newRow("hysteria_password null") << text("/vpn/hysteria_password") << QByteArray("null") << true;
+        QTest::newRow("hysteria_password missing") << text("/vpn/hysteria_password") << QByteArray() << true;
+        QTest::newRow("vpn_profile a text") << text("/product/vpn_profile") << QByteArray(R"("kept")") << true;
+        QTest::newRow("vpn_profile null") << text("/product/vpn_profile") << QByteArray("null") << true;
+        QTest::newRow("vpn_profile missing") << text("/product/vpn_profile") << QByteArray() << true;
     }
 
     void membershipFromJsonChecksTypes() {
@@ -327,6 +333,14 @@
             // malformed.
             QVERIFY2(parses, "parsed although malformed");
             QCOMPARE(membership.password, text("vpn-secret"));
+            // hysteria_password and vpn_profile are compared in their own rows: a text must come
+            // through, while null or a missing member must leave no value.
+            const bool cleared = value.isEmpty() || value == "null";
+            const std::optional<QString> expected = optionalText(cleared ? QString() : text("kept"));
+            if (pointer == text("/vpn/hysteria_password"))
+                QVERIFY(membership.hysteriaPassword == expected);
+            if (pointer == text("/product/vpn_profile"))
+                QVERIFY(membership.vpnProfile == expected);
             if (pointer.startsWith(text("/product")) && value != "null" && !value.isEmpty())
                 return;
             // Without a product there is no name either, so the name must be missing both when the
